Reading a ship's inner structure from a record that ends early leaves it damaged. The scalars and compartments that were still read hold the new values, and the remaining numbers become 0, so size, mass, volume and compartments no longer fit together. When the stream fails during the read, the scalars and all nine compartments should keep their earlier values. Whole records must read as they do today, and the stored format must not change. The order of these fields is also spelled out separately for writing and for reading; it should be stated in one place, so the two directions cannot drift apart.

`Lies` reads the condition part first and then moves every scalar and every compartment field straight from the stream into the live object. Nothing after the condition part asks whether the stream is still good. The readers are bounds-checked: once a read runs past the end, the stream is in its failed state, and from then on every read fills its target with zero bytes. A record that ends early therefore does not stop `Lies`; it makes `Lies` write zeros over the rest of the object.

The comment in `Lies` promises more than the code does. It says that the scalars and compartments keep their earlier values when the condition part fails to read. `LiesEigenesObjekt` returns false only when it has to make a new part and the tag cannot be turned into a `CXZustand`. When `pZustand` already exists, that part reads its own fields and the helper returns true even if the stream fails on the way. The code then carries on and sets `lReserve`, the five doubles and the compartment numbers to zero.

Take an object with `dGroesse` 10, `dMasseJeGroesse` 0.7, `dMasse` 7, `dZustand` 1 and `dVolumen` 8. The record holds size 20 and mass per size 0.9, and it ends right after those two doubles. Under the present lines the object ends up with `dGroesse` 20, `dMasseJeGroesse` 0.9, and `dMasse`, `dZustand` and `dVolumen` at 0. The three doubles of all nine compartments are 0 as well. That is neither the old structure nor the new one: it has a size but no mass and no volume.

A cut near the end is harder to notice. If only the last eight bytes are missing, all scalars and eight compartments come from the record, while the ninth has the right name, volume and content but a `dFaktor` of 0. The caller can ask the stream whether it failed, but by then the earlier values are gone.

The remedy is to read the fields into a spare object and take them over only when `ar.Failed()` is false afterwards. In the first example the object then keeps 10, 0.7, 7, 1 and 8 together with its compartments. In the second it keeps all nine earlier compartments instead of eight new ones and a damaged one. With a whole record the spare object receives the same values that the live object receives today, and all of them are copied across, so the result is the same.

A second `CXAreaMblAbteilungen` serves well as the spare object. Its default constructor calls `Initialisiere` with no ship, so it has no owner and no condition part, and its destructor has nothing to delete. The fields are public, so free functions in the unnamed namespace can work on them and the class declaration stays as it is. A separate struct for the record would need the same fields declared once more, which is another list to keep in step.

I considered calling `ar.CheckCount` before the scalars to see whether enough bytes are left. It does not settle the matter, because each compartment name has its own length and only a minimum size is known beforehand. A record could pass that check and still break off in the seventh compartment. Testing `Failed()` after each compartment would be no better, since the scalars and the earlier compartments would already be overwritten. One test after the last field covers every place where the stream can fail.

The second weakness is that the order is written out twice, once as a chain of `PutDouble` calls and once as a chain of `GetDouble` calls. The comments ask the maintainer to change the two together. The fields are mostly doubles, so swapping two of them in one direction compiles and reads without any stream failure; the values simply land in the wrong members. As I am rewriting the reading side anyway, I want the order to exist once.

`UebertrageFelder` therefore names the fields in record order and takes the direction as a template argument. `FeldSchreiber` and `FeldLeser` each have one overload for `std::int32_t`, one for `double` and one for `CXString`, so the type of the field selects the right stream call. The arguments are non-const references in both, because one shared function must hand the same fields to either direction and `CXString::Schreibe` is not const anyway. A virtual interface would also work, but both directions are known at compile time.

The stored bytes must stay exactly as they are. `Schreibe` still writes the condition part through `SchreibeObjekt`, then `lReserve`, then `dGroesse`, `dMasseJeGroesse`, `dMasse`, `dZustand` and `dVolumen`, in that order. Each compartment follows with its name, `dVolumen`, `dInhalt` and `dFaktor`. `dZustand` comes before `dVolumen` in the record, and I keep it so, because saved records depend on it.

I leave the condition part itself alone. An existing `CXZustand` still reads in place, so a cut record can still change that part, and a missing one can still be created. Reading into a fresh part and swapping it in would be stricter, but it would replace the object behind `pZustand`, and other code may hold that pointer; that would have to be checked first. It could also change what happens to damage marks that the existing part already holds. The guarantee therefore covers the scalars and compartments, and the comment in `Lies` should say so precisely.

The handover in `UebernimmFelder` is the one remaining list of members besides the order itself. A field entered in `UebertrageFelder` but forgotten there would be read and then dropped, so I place the two functions next to each other and say in the comment that they belong together. `pBesitzer` and `pZustand` are deliberately not copied: the spare object has neither, and copying them would cut the live object off from its ship and leak its condition part. Elsewhere in the program the definitions create this class with its default constructor, and that use is not affected.

A test should write an object with distinct values in every field to a `CXMemoryS` and read the bytes back through a `CXMemoryL`; distinct values expose a swapped or forgotten field. It should then cut the same bytes at several lengths: inside the condition part, after the second scalar, inside a compartment name and just before the last double. Each time the stream must report failure, and the target's scalars and compartments must equal what they were before. Comparing the written bytes with a fixed expected string would also pin the order, because a round trip alone does not notice a swap that affects both directions.

@@ -2,9 +2,10 @@
  * Builds a ship's inner structure. Initialisiere takes the ship's size, volume factor, catalogue,
  * hull mass per size and radius, derives the structural mass and total volume, and
  * FuelleAbteilungen then splits that volume over nine compartments by the fixed shares below.
- * Schreibe and Lies move the condition part, the scalars and the compartments in one fixed order,
- * so the two must change together. The default constructor calls Initialisiere with no ship, which
- * leaves only the defaults.
+ * Schreibe and Lies move the condition part first and then the scalars and the compartments, whose
+ * order UebertrageFelder fixes for both directions. Lies takes the scalars and the compartments
+ * over only when the stream has not failed. The default constructor calls Initialisiere with no
+ * ship, which leaves only the defaults.
  */
 #include "definitions/CXAreaMblAbteilungen.h"
 
@@ -12,6 +13,7 @@
 #include "definitions/CXElemente.h"
 #include "definitions/ObjekteLesen.h"
 #include "foundation/CXBinOStream.h"
+#include "foundation/CXString.h"
 #include "ships/CXZustand.h"
 
 #include <string>
@@ -44,6 +46,60 @@
     // the mass.
     const CXElem* e = pKatalog != nullptr ? pKatalog->HoleElement(i) : nullptr;
     return e != nullptr ? e->dDichte : 0.0;
+}
+
+// The writing direction of a record: puts one field into the stream.
+struct FeldSchreiber
+{
+    CXBinOStream& ar;
+
+    void operator()(std::int32_t& lFeld) const { ar.PutInt(lFeld); }
+    void operator()(double& dFeld) const { ar.PutDouble(dFeld); }
+    void operator()(CXString& sFeld) const { sFeld.Schreibe(ar); }
+};
+
+// The reading direction: fills one field from the stream.
+struct FeldLeser
+{
+    CXBinOStream& ar;
+
+    void operator()(std::int32_t& lFeld) const { ar.GetInt(lFeld); }
+    void operator()(double& dFeld) const { ar.GetDouble(dFeld); }
+    void operator()(CXString& sFeld) const { sFeld.Lies(ar); }
+};
+
+// Moves the fields behind the condition part in record order. Saved records
+// rest on this order. A field named here belongs in UebernimmFelder too.
+template <class Richtung>
+void UebertrageFelder(const Richtung& feld, CXAreaMblAbteilungen& teil)
+{
+    feld(teil.lReserve);
+    feld(teil.dGroesse);
+    feld(teil.dMasseJeGroesse);
+    feld(teil.dMasse);
+    feld(teil.dZustand);
+    feld(teil.dVolumen);
+    // Each compartment is its name followed by its three doubles.
+    for (CXAreaMblAbteilungen::Abteilung& ab : teil.aAbteilungen)
+    {
+        feld(ab.sName);
+        feld(ab.dVolumen);
+        feld(ab.dInhalt);
+        feld(ab.dFaktor);
+    }
+}
+
+// Copies the same fields from one object to another. The owner and the
+// condition part of the target stay.
+void UebernimmFelder(const CXAreaMblAbteilungen& quelle, CXAreaMblAbteilungen& ziel)
+{
+    ziel.lReserve = quelle.lReserve;
+    ziel.dGroesse = quelle.dGroesse;
+    ziel.dMasseJeGroesse = quelle.dMasseJeGroesse;
+    ziel.dMasse = quelle.dMasse;
+    ziel.dZustand = quelle.dZustand;
+    ziel.dVolumen = quelle.dVolumen;
+    ziel.aAbteilungen = quelle.aAbteilungen;
 }
 
 } // namespace
@@ -106,27 +162,20 @@
 void CXAreaMblAbteilungen::Schreibe(CXBinOStream& ar)
 {
     SchreibeObjekt(ar, pZustand);
-    ar.PutInt(lReserve);
-    ar.PutDouble(dGroesse).PutDouble(dMasseJeGroesse).PutDouble(dMasse).PutDouble(dZustand).PutDouble(dVolumen);
-    // Names and doubles alternate per compartment, in the same order that Lies expects.
-    for (Abteilung& ab : aAbteilungen)
-    {
-        ab.sName.Schreibe(ar);
-        ar.PutDouble(ab.dVolumen).PutDouble(ab.dInhalt).PutDouble(ab.dFaktor);
-    }
+    UebertrageFelder(FeldSchreiber{ar}, *this);
 }
 
 void CXAreaMblAbteilungen::Lies(CXBinOStream& ar)
 {
-    // When the condition part fails to read, the scalars and compartments keep their earlier
-    // values.
+    // An existing condition part reads its fields in place, so a record cut short can still
+    // change that part.
     if (!LiesEigenesObjekt(ar, "CXZustand", pZustand))
         return;
-    ar.GetInt(lReserve);
-    ar.GetDouble(dGroesse).GetDouble(dMasseJeGroesse).GetDouble(dMasse).GetDouble(dZustand).GetDouble(dVolumen);
-    for (Abteilung& ab : aAbteilungen)
-    {
-        ab.sName.Lies(ar);
-        ar.GetDouble(ab.dVolumen).GetDouble(ab.dInhalt).GetDouble(ab.dFaktor);
-    }
+    // A failed stream fills numbers with zeros. The fields therefore go into a spare object, and
+    // the scalars and compartments keep their earlier values unless all of them were read.
+    CXAreaMblAbteilungen gelesen;
+    UebertrageFelder(FeldLeser{ar}, gelesen);
+    if (ar.Failed())
+        return;
+    UebernimmFelder(gelesen, *this);
 }
